The JSON summary of a run can present details that do not belong to that run. A run stopped before it began is reported as "ok", carries whatever start and end times its job already held, and may show empty folders. A restore gives the job's last backup time as its own end, which can be earlier than its start. Scripts rely on these fields, so a run that never began should read "cancelled" with null times, a restore should have a null end, and folders the run never settled should appear as configured in the job.

RunJson builds its object from a RunResult, and it takes the times and the folders directly from result.Job. That works for an ordinary backup, because the job in the result is then the job as that backup leaves it. It does not work for every result RunResult can describe, since some fields of the job may still hold what they held before the run was asked for.

The first such case is a result whose Ran is false. The engine's header defines this as a stop that had been requested before the run began, so nothing happened. RunStatusWord does not look at Ran. It checks Job.RunCancelled and then Stats.FilesFailed. With nothing done, FilesFailed is 0, and if RunCancelled is not set either, the function falls through to "ok". A script then believes the backup was made, which is the worst mistake this field can make.

The times are wrong in the same case. "started" comes from job.RunStart and "ended" from job.LastRun, whether or not the run began. Both fields belong to the copy of the job that the run was given, so they can describe an earlier run. A reader who computes a duration or checks how recent the backup is gets figures that belong to something else.

The second case is a restore. RestoreJob is documented to leave the job's last and next run as they were, so LastRun in its result is the time of the last backup, not the end of the restore. RunJson never consults result.Kind, so it prints that older time under "ended". A small example shows this. Suppose LastRun is 2026-03-05T14:07:09 and a restore sets RunStart to 2026-03-09T10:00:00. Today the object has "started" as "2026-03-09T10:00:00" and "ended" as "2026-03-05T14:07:09", so the restore seems to end four days before it starts. With the new code, "started" is the same and "ended" is null.

The third problem is the folders. "source" and "backup" are always the endpoints' WorkPath, which the job header describes as the folder a run actually uses and as never stored. A job loaded from its file therefore has no work path until something sets one. For a run that never began, the object may contain two empty strings where a script expects to learn which folders were meant.

Here is the second example. Take a job whose Source.Path is /home/data, whose Source.WorkPath is empty, whose RunCancelled is false and whose LastRun is 2026-03-05T14:07:09, in a result with Ran false and no failures. The present code gives status "ok", "ended" as "2026-03-05T14:07:09" and "source" as "". The new code gives status "cancelled", null for both "started" and "ended", and "source" as "/home/data".

For the status I use "cancelled" rather than inventing a fourth word. The header promises exactly "ok", "failed" or "cancelled", and a stop request is precisely what makes Ran false, so the existing word is accurate. I put the test for Ran into the same condition as RunCancelled, ahead of the failure count. Scripts that already handle "cancelled" need no new branch, and a started run keeps the order it has now, with cancellation before failures.

For the times I return a default DateTime where the run has none of its own. That is the date 0, and JsonObject::Time is documented to write null for it, so the keys stay in place and no new writer call is needed. Leaving the keys out would be worse, because consumers that expect a fixed set of fields would have to cope with a changing shape.

I considered detecting a stale end by comparing the two times and dropping "ended" when LastRun is earlier than RunStart. That is tempting because it needs no knowledge of the kind of run. However, DateTime holds local wall-clock time, so a genuine backup that crosses the hour when clocks go back can end at an earlier reading than it started. The comparison would discard a correct value there, and for a run that never began it would miss two old times that are in the right order. Asking Ran and Kind states the real reason and has neither flaw.

Null is also the honest answer for a restore's end. Reusing RunStart, or reading the clock inside RunJson, would produce a time nobody recorded. The clock would in addition make the output depend on when the object is built. If the engine later records when a restore finishes, the helper that picks the end is the single place to use it. The switch over RunKind names both kinds, in the same manner as the other switches over enums here, and ends in the empty date for anything outside them.

For the folders, the configured Path is the right fallback, because it is what the user entered and what identifies the endpoint when no working folder was settled. When Ran is false I use Path even if WorkPath holds something, since that value can only come from before this run. When the run began and WorkPath is set, the output is the same as now. When the run began but WorkPath is empty, which an early refusal could probably leave behind, Path is shown as well. The destination's Path may be a template rather than a finished folder name, but it still tells the reader more than an empty string.

The other fields near these can stay as they are. "next_run" still comes from the job, and it remains meaningful when nothing ran, because the job's schedule is then untouched. The counters come from result.Stats, which belongs to the result and not to the job. The signatures of RunJson and RunStatusWord do not change, so the command line's call that prints RunJson(result) compiles as before.

One effect reaches beyond JSON, because RunStatusWord is declared in the header for others to use. Any caller that prints or tests the word now also gets "cancelled" for a run that never began. I think that is wanted, but such callers still have to be checked for an assumption that "cancelled" implies a start time. It also matters that Ran defaults to false, so a test that builds a RunResult by hand for a successful run must set it to true. Results that come from the engine should already do so.

Tests should pin down four results. A started backup keeps its status, times and work paths exactly. A result with Ran false gives "cancelled", null times and the configured paths, even when its job carries an old RunStart, LastRun and WorkPath. A restore with an old LastRun keeps its own "started" and has a null "ended", while its status still follows the failure count. Finally, a started run with one empty WorkPath falls back to Path for that endpoint alone, and the other endpoint keeps its work path.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text for a job, a run and a verification, each as one chained JsonObject that
  * ends in Finish(). Enum values become fixed lower-case words, and absent values go through
- * NumberOrNull or TextOrNull.
+ * NumberOrNull or TextOrNull, or through Time as the date 0. The job inside a run's result may
+ * still carry times and folders from before that run; a run's object leaves those out.
  */
 #include "cli/json_output.h"
 
@@ -38,12 +39,43 @@
     return {};
 }
 
+// When the run began. A run that was stopped before it began has no start of its own, and the
+// RunStart in its job can only be an earlier run's: the date 0 then, which is written as null.
+DateTime RunStartTime(const RunResult& result) {
+    return result.Ran ? result.Job.RunStart : DateTime();
+}
+
+// When the run ended, or the date 0 when the result does not tell. Only a backup that began
+// leaves its end in the job's LastRun; a restore keeps the LastRun of the backup before it.
+DateTime RunEndTime(const RunResult& result) {
+    if (!result.Ran) {
+        return DateTime();
+    }
+    switch (result.Kind) {
+        case RunKind::Backup:
+            return result.Job.LastRun;
+        case RunKind::Restore:
+            return DateTime();
+    }
+    return DateTime();
+}
+
+// The folder the run used at this endpoint of its job. Where the run settled on none, because
+// it never began or was over before that, the folder as the user entered it.
+const std::string& RunFolder(const RunResult& result, const JobEndpoint& endpoint) {
+    if (!result.Ran || endpoint.WorkPath.empty()) {
+        return endpoint.Path;
+    }
+    return endpoint.WorkPath;
+}
+
 }  // namespace
 
 // Cancellation takes precedence over failures; otherwise any single failed file makes the run
-// "failed", even when others were copied.
+// "failed", even when others were copied. A run that a stop request kept from beginning is
+// cancelled too: it copied nothing, so it must not pass for "ok".
 std::string_view RunStatusWord(const RunResult& result) {
-    if (result.Job.RunCancelled) {
+    if (!result.Ran || result.Job.RunCancelled) {
         return "cancelled";
     }
     return result.Stats.FilesFailed > 0 ? "failed" : "ok";
@@ -93,8 +125,9 @@
         .Finish();
 }
 
-// "ended" is the job's LastRun, and source and backup use WorkPath rather than the configured
-// Path.
+// "started" and "ended" are null where the run has no such time of its own: both for a run that
+// never began, "ended" for a restore. Source and backup are the folders the run worked on, and
+// the configured ones only where it settled on none.
 std::string RunJson(const RunResult& result) {
     const JobRecord& job = result.Job;
     const RunStats& s = result.Stats;
@@ -102,11 +135,11 @@
         .Text("job", job.Name)
         .Text("status", RunStatusWord(result))
         .Boolean("ftp_refused", result.FtpRefused)
-        .Time("started", job.RunStart)
-        .Time("ended", job.LastRun)
+        .Time("started", RunStartTime(result))
+        .Time("ended", RunEndTime(result))
         .Time("next_run", job.NextRun)
-        .Text("source", job.Source.WorkPath)
-        .Text("backup", job.Destination.WorkPath)
+        .Text("source", RunFolder(result, job.Source))
+        .Text("backup", RunFolder(result, job.Destination))
         .Number("source_files", s.SourceFiles)
         .Number("folders", s.FoldersTotal)
         .Number("copied", s.FilesCopied)
